The sending tests for DatagramBatch compare only as many datagrams as each collector was told to wait for. A datagram sent twice, or sent after a failure, would go unnoticed, and the failed segmented send checks arrivals by number alone. I want these tests to fail when a receiver gets anything beyond the expected datagrams, and that case to compare contents as well. Two situations also need cases: a sendmmsg that takes part of the batch and then succeeds with the rest, and a sendmmsg that fails after a segmented run was accepted. CountSent matters to callers in both.

The sending tests decide what got through by calling Wait on a DatagramCollector. A collector receives until the number given to Start has come, or until nothing comes for two seconds. Wait therefore returns at most that number, and a datagram beyond it stays in the socket's buffer, where these tests do not look for it.

The failed segmented send shows the gap most clearly. Receiver 0 is started with 1 and receiver 1 with 2, and then sendmsg is made to fail with EAGAIN. Suppose WriteBatch reacted to that failure by sending the four datagrams of the run to receiver 0 one by one. Its collector would stop after the first datagram, Wait().size() would be 1, and that check would still pass. The check of the recorded call names would catch a resend by sendmmsg, but the check on arrivals, which ought to be the direct evidence, says nothing.

The same test is also weak on contents. All seven datagrams are cut from one buffer, DatagramBytes(0, 100), and only the sizes of the received lists are compared. If receiver 0 got a 100-byte datagram of the run in place of its 50-byte one, the size would still be 1. DatagramBytes puts a number into each datagram so that a lost or reordered one shows, and this test gives every datagram the number 0.

DatagramCollector already has NothingMore, which is true when no further datagram waits on the socket. I pair it with Wait in one small helper, ExpectExactly, which compares the received list and then requires the socket to be empty. Keeping the pair together means that a sending test cannot easily do the first half and forget the second. The alternative is to start each collector with one more than expected, but then a correct run would wait out the two-second timeout at every receiver.

The order inside the helper matters. Wait has to come first, because until it returns the collector may still be receiving on its own thread, and a look at the socket would compete with it. Loopback delivery happens within the send call in practice, so once WriteBatch has returned or thrown, an extra datagram should already be in the receiver's buffer. A receiver that expects nothing is covered too. An empty list compared with an empty result proves little when the collector was started with 0, whereas NothingMore actually looks at the socket.

To number datagrams across several calls, Fill needs a starting number. I add it as a last parameter with the default 0, so the existing call with ten datagrams of 1000 bytes keeps its numbering from 0 to 9. With it, the failed segmented send can number its three 50-byte datagrams 0, 1 and 2, and the run 3 to 6. The first three are recorded in the list of the receiver they go to, and the run goes into a separate list, unsent, that is compared with nothing. Receiver 0 must then hold exactly datagram 1, and receiver 1 datagrams 0 and 2 in that order.

The first new case is a partial result without an error. When sendmmsg takes fewer messages than it was offered, the rest has to be offered again, starting at the right datagram. The failure test fails the next call, so it shows how many were counted but not that the remainder is really sent. A fault in the starting position could repeat or skip a datagram after a partial result, and nothing there would reveal it.

I use 1, 4 and 9 as the partial results for a batch of ten whose datagrams alternate between two receivers. Alternating the ports keeps equal neighbours from forming a run, so I expect sendmmsg for all of them. For 4, the fake sends datagrams 0 to 3 for real, and the second call should offer 6 messages, datagrams 4 to 9. WriteBatch should return 10, CountSent should be 10, and receiver 0 should hold datagrams 0, 2, 4, 6 and 8. The values 1 and 9 put the break right after the first datagram and right before the last.

The second new case is the failed segmented send turned round: the run of four goes first, and the sendmmsg for the other three fails with EPERM. A segmented send reports bytes, while CountSent counts datagrams, so this is where a mistake in conversion would show. Four datagrams of 100 bytes make 400 bytes, and CountSent should then be 4, not 1 for the single call and not 400.

For that case I inject the result 400 for sendmsg instead of letting the call reach the system. A kernel that refuses segmentation would make the library fall back to sendmmsg, and that fallback would use up the EPERM meant for the later datagrams. With the injected result the test does not depend on the kernel. The price is that nothing is really sent, so both receivers must stay empty, which ExpectExactly with an empty list checks. The recorded calls also pin the segment size of 100, the byte count of 400 and the three messages offered afterwards.

I leave one combination out on purpose. When segmentation is refused and the sendmmsg that repeats the run is then only partly accepted, the library might either continue with sendmmsg or try to segment the remainder. Both seem reasonable, and I have no basis for fixing one of them in a test.

The existing checks of call names, errors, counts and descriptors stay as they are. In the failed segmented send the two size checks give way to a comparison of whole lists, which is stricter, because an equal list has an equal length. The fixture's comment says that Wait shows what got through, and that has to change with the tests, since the helper now shows both that the expected datagrams came and that no others did.

@@ -29,7 +29,8 @@
 // Scripts the results of chosen system calls with Inject, runs a library socket over loopback, and
 // compares the recorded calls, LastSocketError and CountSent with what the socket should do. The
 // sending tests that expect datagrams fill a batch, start collectors with the number that will
-// really arrive, and only then inject and write; Wait afterwards shows what got through.
+// really arrive, and only then inject and write; ExpectExactly afterwards shows that those got
+// through and no others.
 // Collectors make calls too, so recordings taken beside them pass through On before their names
 // are compared. A call with no injected result goes to the system.
 class DatagramBatchCallsTest : public FakeTest {};
@@ -51,10 +52,18 @@
   return result;
 }
 
-// `count` datagrams of `size` bytes for `port`, numbered from 0; the same ones in `expected`.
+// Checks that `receiver`, started with the size of `expected`, got those datagrams in that order.
+// Wait stops at that number, so one sent twice or by mistake shows only as left on the socket.
+void ExpectExactly(DatagramCollector& receiver, const std::vector<ReceivedDatagram>& expected) {
+  EXPECT_EQ(receiver.Wait(), expected);
+  EXPECT_TRUE(receiver.NothingMore()) << "more datagrams came than the " << expected.size() << " expected";
+}
+
+// `count` datagrams of `size` bytes for `port`, numbered from `first`; the same ones are added
+// to `expected`.
 void Fill(DatagramBatch& batch, int count, size_t size, int port, int senderPort,
-          std::vector<ReceivedDatagram>& expected) {
-  for (int i = 0; i < count; ++i) {
+          std::vector<ReceivedDatagram>& expected, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     ReceivedDatagram d{DatagramBytes(i, size), Loopback().m_addr, senderPort};
     // ASSERT_TRUE returns from Fill alone, so after a refused Add the caller goes on, with an
     // expected list that ends at the same datagram as the batch.
@@ -83,7 +92,7 @@
     EXPECT_EQ(sender.WriteBatch(batch), 10);
     const std::vector<fake::Call> calls = On(recording.Stop(), sender.GetHandle());
     EXPECT_EQ(batch.CountSent(), 10);
-    EXPECT_EQ(receiver.Wait(), expected);
+    ExpectExactly(receiver, expected);
     ASSERT_EQ(Names(calls), (std::vector<std::string>{"sendmsg", "sendmmsg"}));
     EXPECT_EQ(calls[0].segmentSize, 1000);
     EXPECT_EQ(calls[0].count, 10000);
@@ -122,9 +131,35 @@
     EXPECT_EQ(LastSocketError(), EPERM);
     EXPECT_EQ(batch.CountSent(), k);
     EXPECT_EQ(recorder.Checks(), std::vector<std::string>{"0"});
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(receivers[r].Wait(), expected[r]);
+    for (int r = 0; r < 2; ++r) ExpectExactly(receivers[r], expected[r]);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
   }
+}
+
+// A sendmmsg that takes only the first k of ten is no failure: a second one offers the other
+// 10 - k, and each datagram arrives once.
+TEST_F(DatagramBatchCallsTest, APartialSendGoesOnWithTheRest) {
+  for (int k : {1, 4, 9}) {
+    SCOPED_TRACE(k);
+    Socket sender = UdpSocket();
+    const int senderPort = sender.GetLocalPort();
+    DatagramCollector receivers[2];
+    DatagramBatch batch(10, 100);
+    std::vector<ReceivedDatagram> expected[2];
+    // Alternating receivers again, so that no run forms.
+    for (int i = 0; i < 10; ++i) Fill(batch, 1, 100, receivers[i % 2].port, senderPort, expected[i % 2], i);
+    for (int r = 0; r < 2; ++r) receivers[r].Start(expected[r].size());
+    Inject("sendmmsg", k);
+    Recording recording;
+    EXPECT_EQ(sender.WriteBatch(batch), 10);
+    const std::vector<fake::Call> calls = On(recording.Stop(), sender.GetHandle());
+    EXPECT_EQ(batch.CountSent(), 10);
+    for (int r = 0; r < 2; ++r) ExpectExactly(receivers[r], expected[r]);
+    ASSERT_EQ(Names(calls), (std::vector<std::string>{"sendmmsg", "sendmmsg"}));
+    EXPECT_EQ(calls[0].count, 10);
+    EXPECT_EQ(calls[1].count, 10 - k);
+  }
+  EXPECT_TRUE(recorder.Checks().empty());
 }
 
 // The first three datagrams alternate between the receivers and go by sendmmsg; the four equal
@@ -134,9 +169,12 @@
   Socket sender = UdpSocket();
   DatagramCollector receivers[2];
   DatagramBatch batch(8, 100);
-  std::vector<unsigned char> bytes = DatagramBytes(0, 100);
-  for (int to : {1, 0, 1}) batch.Add(bytes.data(), 50, Loopback(), receivers[to].port);     // no run
-  for (int i = 0; i < 4; ++i) batch.Add(bytes.data(), 100, Loopback(), receivers[0].port);  // a run of four
+  const int senderPort = sender.GetLocalPort();
+  std::vector<ReceivedDatagram> expected[2];
+  std::vector<ReceivedDatagram> unsent;
+  int number = 0;
+  for (int to : {1, 0, 1}) Fill(batch, 1, 50, receivers[to].port, senderPort, expected[to], number++);  // no run
+  Fill(batch, 4, 100, receivers[0].port, senderPort, unsent, number);  // a run of four
   receivers[0].Start(1);
   receivers[1].Start(2);
   Inject("sendmsg", -1, EAGAIN);  // a write timeout is not a refusal to segment
@@ -145,8 +183,34 @@
   EXPECT_EQ(LastSocketError(), EAGAIN);
   EXPECT_EQ(batch.CountSent(), 3);
   EXPECT_EQ(Names(On(recording.Stop(), sender.GetHandle())), (std::vector<std::string>{"sendmmsg", "sendmsg"}));
-  EXPECT_EQ(receivers[0].Wait().size(), 1u);
-  EXPECT_EQ(receivers[1].Wait().size(), 2u);
+  for (int r = 0; r < 2; ++r) ExpectExactly(receivers[r], expected[r]);
+}
+
+// The other way round: the run goes first, by a sendmsg that the fake answers as fully sent
+// without sending it, and the sendmmsg of the other three fails. CountSent is 4, the datagrams
+// of the run, and nothing arrives.
+TEST_F(DatagramBatchCallsTest, AFailureAfterASegmentedRunCountsTheWholeRun) {
+  Socket sender = UdpSocket();
+  const int senderPort = sender.GetLocalPort();
+  DatagramCollector receivers[2];
+  DatagramBatch batch(8, 100);
+  std::vector<ReceivedDatagram> unsent;
+  Fill(batch, 4, 100, receivers[0].port, senderPort, unsent);  // a run of four
+  int number = 4;
+  for (int to : {1, 0, 1}) Fill(batch, 1, 50, receivers[to].port, senderPort, unsent, number++);  // no run
+  for (DatagramCollector& receiver : receivers) receiver.Start(0);
+  Inject("sendmsg", 400);  // 4 * 100 bytes
+  Inject("sendmmsg", -1, EPERM);
+  Recording recording;
+  EXPECT_THROW(sender.WriteBatch(batch), SocketException);
+  EXPECT_EQ(LastSocketError(), EPERM);
+  EXPECT_EQ(batch.CountSent(), 4);
+  const std::vector<fake::Call> calls = On(recording.Stop(), sender.GetHandle());
+  for (DatagramCollector& receiver : receivers) ExpectExactly(receiver, {});
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"sendmsg", "sendmmsg"}));
+  EXPECT_EQ(calls[0].segmentSize, 100);
+  EXPECT_EQ(calls[0].count, 400);
+  EXPECT_EQ(calls[1].count, 3);
 }
 
 TEST_F(DatagramBatchCallsTest, RefusedCoalescingGivesTheSystemsReason) {
